In the own-folder tests, a case whose preparation fails for any reason is skipped without a word. A failed chmod or creat therefore looks the same as lacking the right to give files away, and the check is lost while the test stays green. The opposite also happens. When the tests run as user and group 65534, the "another user's" cases can be set up but leave the folder or link ours, so the test fails wrongly. Please skip a case only when this process cannot give a file to another user, and report any other setup failure as a test failure.

Each case in `kCases` has a `prepare` function that returns `bool`, and the loop does `continue` when the result is false. The comment on `prepare` gives one example of a legitimate false, namely having no right to chown. The type cannot carry that distinction, though, so every other setup failure that comes back as false is treated the same way.

The "a file" case shows this most clearly. It returns `::close(::creat(d.c_str(), 0600)) == 0`, and its comment says outright that a failed `creat` ends in a skip. Creating a plain file in our own sandbox needs no special right, so a failure there means the environment or the test is broken. `makeDir` has the same weakness, because it returns `::chmod(dir.c_str(), mode) == 0` and a failed chmod on a folder we have just made also drops the case.

Take a `creat` that fails with EACCES. Under the present lines it returns -1, `close(-1)` returns -1 as well, the comparison with 0 is false, and the loop moves on. The "is not a folder" refusal is then never checked, and nothing says so. Under the new lines `fd` is -1, a failure is recorded with the call, the path and the error text, and the loop still goes on to the next case. The test as a whole is red.

The second problem runs the other way. `kNobody` is 65534, and the comment above it assumes that chown fails without privileges. That does not hold if the process already runs as that user. An owner may set the owner to itself and the group to one it belongs to, so for a process with user and group 65534 the call `chown(d, 65534, 65534)` succeeds and changes nothing.

In that situation the present `prepare` for "another user's" returns true with a 0700 folder that is still ours. `ensureOwnFolder` is documented to refuse folders owned by another user or writable by others, and this folder is neither, so it should return true. The case expects `accepted` to be false, so `EXPECT_EQ` fails although the platform code is right. The "another user's link" case has the same flaw: its link is still ours and leads to our own 0700 folder. Under the new lines both cases are skipped for that user, because the state they need cannot be produced.

I want `prepare` to return three outcomes: ready, not permitted, and failed. A small `enum class Setup` says this directly. Returning an `errno` value or a `std::error_code` and letting the loop sort it out would be shorter, but then an EPERM from `chmod` would look like an EPERM from `chown`. Only the call that hands a file away may excuse a case, so the decision belongs next to that call.

For that reason the ownership change goes into one helper, `giveToNobody`, used by both cases. It compares `geteuid()` with `kNobody` first, since new files get the effective user as their owner. After that it calls `lchown`. For the link case `lchown` is required, because `chown` would follow the link and change the folder behind it. For the folder case the path is a real folder, so `lchown` does exactly what `chown` does today.

Two errors from `lchown` count as not permitted. EPERM is the ordinary answer for an unprivileged user. EINVAL is what Linux gives when the process is root inside a user namespace that has no mapping for 65534, which is common in rootless containers. Both lead to a skip today, and they have to stay skips, or the test would turn red in places where the process really cannot act as another user. Anything else, such as an I/O error, becomes a failure.

Switching to a different user number when we run as 65534 would be an alternative to skipping. It gains almost nothing, because a process running as that user normally has no right to give files away, so the call would fail with EPERM and the case would be skipped anyway. Picking a second number would only add another assumption about which users exist.

Failures are reported where they occur, through a helper that calls `ADD_FAILURE` and returns `Setup::Failed`. It copies `errno` before anything else, because building the message may allocate memory and overwrite it. Reporting from the loop would be later than that, after temporaries such as `base / "real"` have been destroyed. The `SCOPED_TRACE(c.what)` in the loop is active while `prepare` runs, so the message also names the case. `ADD_FAILURE` is non-fatal, which makes it usable in functions that return a value and lets the remaining cases run.

Most rows need no new text, because they return whatever `makeDir` returns and that simply becomes a `Setup`. The row for the missing folder has to return `Setup::Ready` instead of `true`. The two ownership rows must pass on a failure from `makeDir` rather than go on to `giveToNobody`, so that one fault gives one message. The `std::filesystem` calls in the preparations throw on error, which already shows up as a test failure, so they can stay as they are.

The expectations themselves do not move: the accepted flags and the reasons in the touched rows keep their values. What the table should pin down afterwards is that a green run means every case was either checked or impossible for this process. Worth trying by hand are an ordinary user, root, and user 65534 with its own group. The first and the last should skip just the two ownership cases, and root with a full user mapping should skip none.

@@ -1,6 +1,8 @@
 // Folders that hold one user's files: a folder that someone else made, or may write into, is
 // refused with a reason instead of used.
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,30 +15,61 @@
 
 namespace fs = std::filesystem;
 
-// Giving a file to another user normally needs privileges. Without them chown fails, the case's
-// prepare returns false and the loop skips the case.
+// The other user in the cases that need one (see giveToNobody).
 constexpr uid_t kNobody = 65534;
+
+// How preparing a case went. Only NotPermitted excuses a case from being checked.
+enum class Setup {
+    Ready,
+    NotPermitted, // this process cannot give a file to another user
+    Failed,       // anything else went wrong; already reported as a test failure
+};
 
 struct Case {
     const char* what;
-    // Prepares `dir`; false when this process cannot set the case up (e.g. no right to chown).
-    bool (*prepare)(const fs::path& dir, const fs::path& base);
+    // Prepares `dir`, using `base` for whatever else the case needs.
+    Setup (*prepare)(const fs::path& dir, const fs::path& base);
     bool accepted;
     const char* reason; // part of the error when refused
 };
 
-bool makeDir(const fs::path& dir, mode_t mode)
+// Reports that `call` failed on `path`, with the reason from errno.
+Setup failed(const char* call, const fs::path& path)
+{
+    const int err = errno; // building the message may change errno
+    ADD_FAILURE() << "cannot set the case up: " << call << " " << path.string() << ": "
+                  << std::strerror(err);
+    return Setup::Failed;
+}
+
+Setup makeDir(const fs::path& dir, mode_t mode)
 {
     fs::create_directories(dir);
     // Set explicitly because the umask reduces the mode of a newly made folder: with umask 022 a
     // wanted 0775 would come out as 0755 and test nothing.
-    return ::chmod(dir.c_str(), mode) == 0;
+    return ::chmod(dir.c_str(), mode) == 0 ? Setup::Ready : failed("chmod", dir);
+}
+
+// Makes kNobody the owner of `path`. lchown changes the owner of a link itself, where chown would
+// follow it and change the folder instead.
+Setup giveToNobody(const fs::path& path)
+{
+    // If we are that user, the call can succeed without privileges and the file is still ours.
+    if (::geteuid() == kNobody)
+        return Setup::NotPermitted;
+    if (::lchown(path.c_str(), kNobody, kNobody) == 0)
+        return Setup::Ready;
+    // EPERM: no privileges. EINVAL: root in a user namespace that does not map kNobody.
+    if (errno == EPERM || errno == EINVAL)
+        return Setup::NotPermitted;
+    return failed("lchown", path);
 }
 
 // What matters are the write bits of group and others, 022: mode 0775 has 020 set, 0707 has 002,
 // and 0755 has neither.
 const Case kCases[] = {
-    {"missing: created private", [](const fs::path&, const fs::path&) { return true; }, true, ""},
+    {"missing: created private", [](const fs::path&, const fs::path&) { return Setup::Ready; },
+     true, ""},
     {"ours, 0755", [](const fs::path& d, const fs::path&) { return makeDir(d, 0755); }, true, ""},
     {"group may write", [](const fs::path& d, const fs::path&) { return makeDir(d, 0775); }, false,
      "may be written by other users (mode 775)"},
@@ -44,14 +77,17 @@
      "may be written by other users (mode 707)"},
     {"another user's",
      [](const fs::path& d, const fs::path&) {
-         return makeDir(d, 0700) && ::chown(d.c_str(), kNobody, kNobody) == 0;
+         const Setup made = makeDir(d, 0700);
+         return made == Setup::Ready ? giveToNobody(d) : made;
      },
      false, "belongs to another user"},
     {"a file",
      [](const fs::path& d, const fs::path&) {
          fs::create_directories(d.parent_path());
-         // A failed creat gives -1, close then fails too, and the case is skipped.
-         return ::close(::creat(d.c_str(), 0600)) == 0;
+         const int fd = ::creat(d.c_str(), 0600);
+         if (fd < 0)
+             return failed("creat", d);
+         return ::close(fd) == 0 ? Setup::Ready : failed("close", d);
      },
      false, "is not a folder"},
     {"our link to our folder",
@@ -73,9 +109,9 @@
      [](const fs::path& d, const fs::path& base) {
          fs::create_directories(d.parent_path());
          fs::create_symlink(base / "real", d);
-         // lchown changes the owner of the link itself, where chown would follow it and change the
-         // folder instead.
-         return makeDir(base / "real", 0700) && ::lchown(d.c_str(), kNobody, kNobody) == 0;
+         // Only the link changes hands; the folder behind it stays ours.
+         const Setup made = makeDir(base / "real", 0700);
+         return made == Setup::Ready ? giveToNobody(d) : made;
      },
      false, "is a symbolic link made by another user"},
 };
@@ -89,8 +125,10 @@
         // Every case starts from nothing, because the one before may have left a file, a link or a
         // folder at the same path. Links are removed without touching what they point to.
         fs::remove_all(base);
-        if (!c.prepare(dir, base))
-            continue; // this process cannot make the case (it cannot act as another user)
+        // Nothing to check when this process cannot act as another user, or when the setup failed;
+        // a failed setup has been reported by then, so the test does not pass.
+        if (c.prepare(dir, base) != Setup::Ready)
+            continue;
         std::string error;
         EXPECT_EQ(platform::ensureOwnFolder(dir, error), c.accepted) << error;
         if (c.accepted) {
